The tether test lets wrong panel placement through. It checks the panel's top after the call but not its left edge or size. A panel left of the cursor point is tried only with the point level with it, and a hidden tether only with a panel that already fits the plot. Please cover these situations, so that a slip in the clamp or in the choice of panel corner fails the test.

The loop copies c.panel into p, hands p to TieToCursor by reference and then compares p.top with c.top. TieToCursor is allowed to change the panel, because its header says the panel is first held inside the plot, with a margin from the top and above plotBottom. That is a vertical promise only. Nothing after the call looks at p.left, p.width or p.height. If the function shifted the panel sideways or resized it after working out the tether, the checks on p.top, t.visible, t.x1 and t.y1 would all still hold.

The table has a similar gap. The case just ahead of the "no tether" one has y1 and y2 both at 2000 and ends at x 5000, so it ties to the panel's right edge at the height of the point. An implementation that used cursorY directly as the far end for panels on the left would satisfy it. The "no tether" case starts with its panel at top 1000, which already lies inside the plot, so it cannot show whether the clamp still runs when no line is drawn.

I compare left, width and height with c.panel inside the loop instead of giving TetherCase more expected fields. The expected value is always the input, so extra columns would only repeat numbers and could drift from them. Checking in the loop also applies the rule to each case in the table, including the hidden ones, where a far end at the panel's edge cannot reveal a wrong left edge.

For the corners I take a panel 4000 wide and 1800 high at left 1000, with the cursor at x 8000. With the panel's top at 3000 and the point at y 1000, the tether must end at (5000, 3000), the top right corner. The faulty version that copies cursorY would give (5000, 1000), which the level case cannot tell apart from correct behaviour, but the new case can. With the top at 1000 and the point at y 5000, the end must be (5000, 2800), the bottom right corner, since 1000 plus 1800 is 2800.

For the hidden tether I put the panel at top -900 and the cursor at x 3000, between the panel's edges at 1000 and 5000. The expected top is 75, the margin from the top of the plot, and visible is false. An early return ahead of the clamp would leave the top at -900 and now fail. The start of the tether stays at the cursor point, (3000, 3000). The far end has no meaning for a hidden line, so nothing should rest on the 0 and 1875 in that row. I leave out a point exactly on a panel's side edge, because the header does not say whether the tether shows there, and a test should not settle that by guessing.

@@ -120,6 +120,36 @@
          2000,
          5000,
          2000},
+        {"panel left of and below the point: to its top right corner",
+         {1000, 3000, 4000, 1800},
+         8000,
+         1000,
+         3000,
+         true,
+         8000,
+         1000,
+         5000,
+         3000},
+        {"panel left of and above the point: to its bottom right corner",
+         {1000, 1000, 4000, 1800},
+         8000,
+         5000,
+         1000,
+         true,
+         8000,
+         5000,
+         5000,
+         2800},
+        {"dragged above the plot over the point's column: held inside, no tether",
+         {1000, -900, 4000, 1800},
+         3000,
+         3000,
+         75,
+         false,
+         3000,
+         3000,
+         0,
+         1875},
         {"point inside the panel's columns: no tether",
          {1000, 1000, 4000, 1800},
          3000,
@@ -165,6 +195,10 @@
         PanelRect p = c.panel;
         const Tether t = TieToCursor(p, c.cursorX, c.cursorY, plotBot, margin);
         EXPECT_DOUBLE_EQ(p.top, c.top) << c.what;
+        // The clamp moves the panel up or down only; its size never changes.
+        EXPECT_DOUBLE_EQ(p.left, c.panel.left) << c.what;
+        EXPECT_DOUBLE_EQ(p.width, c.panel.width) << c.what;
+        EXPECT_DOUBLE_EQ(p.height, c.panel.height) << c.what;
         EXPECT_EQ(t.visible, c.visible) << c.what;
         EXPECT_DOUBLE_EQ(t.x1, c.x1) << c.what;
         EXPECT_DOUBLE_EQ(t.y1, c.y1) << c.what;
